During a package refresh, the list that appears before labels, icons and sizes have arrived ignores which packages are disabled. The refresh already has that information by then, yet a disabled package is shown as enabled until the final list replaces the first one. When the metadata has to be read from the device, that can be a noticeable wait, and state filters and counts are wrong for its duration. The first list should give each package the same state as the final list. Its sorting by name and the contents of the final list should stay as they are.

refreshPackages publishes the catalogue twice. The first list, plain, is a copy of listed sorted by name and exists so that the user sees something before the metadata arrives. The second, final, is rebuilt from listed with metadata merged in. The trouble is where the state gets decided: the lookup in states.disabled happens only in the loop that builds final. The listed packages in plain still carry whatever state parsePackages gave them, which is probably the constructor's default, PackageState::enabled.

Nothing forces that delay. The log line that counts states.disabled.size() comes before plain is even created, so the refresh knows the disabled names when it publishes the first list. The removed packages show the asymmetry well: they are appended with PackageState::removedForUser while listed is being built, so they are already right in plain. Only the disabled ones are wrong there.

Take a user package com.example.notes that is enabled, a system package com.example.radio that is in states.disabled, and com.example.old, which the states know but neither listing shows. At present plain holds notes as enabled, old as removedForUser and radio as enabled, and final then turns radio to disabled. With the states settled before the first publish, plain holds enabled, removedForUser and disabled for the same three names, and final holds the same states. If the refresh waits for the helper between the two publishes, the wrong value for radio stays on screen for that whole wait. The catalogue counts read the same packages property, and reclaimableCount covers system packages that are enabled and safe to remove, so a disabled one can be counted there in the meantime.

I want the state assigned once, when the catalogue is assembled, and then simply carried along. A small file-local function, catalogueWithStates, takes the listed packages, the removed names and the disabled set. It gives each listed package disabled or enabled, then appends the removed entries. Both publishes start from its result, so they cannot disagree about a state. The alternative is to repeat the conditional expression in a loop over plain, but then the precedence rule would live in two places and could drift apart. Dropping the first publish would also hide the error, but it would leave the user with the old list until the metadata is there, which defeats its purpose.

The precedence of removed over disabled over enabled has to survive. Today the loop for final gets it from an index comparison with removedStart. In the new function it follows from the order of the work: the disabled lookup runs over the listed packages only, and the removed entries are appended after it. If com.example.old is also in states.disabled, it therefore still comes out as removedForUser in both lists, as it does now in final. I assign enabled explicitly as well, rather than marking only the disabled packages, because the present loop for final also sets the state outright instead of trusting the parser.

With the states in place, removedStart has no reader left, and the loop for final no longer needs an index. It can run over listed directly and pass p.state to the constructor next to the metadata record. The name, path, kind and metadata lookup are handled as before, and sortByDisplayName still orders the result, so the final list keeps its contents and order. listed can also become const, since nothing modifies it once it is assembled. The comments that describe the first publish should say that it already has the states.

The first list stays sorted by name and stays without metadata. I leave the labels and sizes alone here, because they are what the second publish is for. The selection handling depends on names only, so a package being disabled earlier makes no difference to it.

A test should observe packages during a refresh with one disabled, one enabled and one removed package, and record the states in the first published value as well as in the last. Checking only the end result would not catch this, because final is already correct today. A name that is both disabled and absent from the listings is worth including, to pin removedForUser in both lists.

@@ -2,8 +2,9 @@
  * Builds the package catalogue for the selected device. refreshPackages lists user and system
  * packages for user 0 while reading package states. It adds names the states know but the listings
  * lack as removed for the user, trims the selection to the names that remain and publishes a list
- * sorted by name. It then merges metadata, from a per-serial cache or the helper, and publishes
- * the final list sorted by display name. After every await a generation-and-device check lets only
+ * sorted by name, with the package states in place. It then merges metadata, from a per-serial
+ * cache or the helper, and publishes the final list sorted by display name. After every await a
+ * generation-and-device check lets only
  * the newest refresh write. The other methods build the list query from the filter properties and
  * convert filters to and from SavedFilter.
  */
@@ -23,6 +24,19 @@
     // splits at the last '='.
     return {QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages"),
             QStringLiteral("-f"), QString::fromLatin1(kindFlag), QStringLiteral("--user"), QStringLiteral("0")};
+}
+
+// The catalogue before any metadata: the listed packages with their states, then the removed ones.
+// Both lists of a refresh are built from it, so they agree on every state.
+QList<AndroidPackage> catalogueWithStates(QList<AndroidPackage> listed, const QStringList &removedNames,
+                                          const QSet<QString> &disabledNames)
+{
+    for (AndroidPackage &p : listed)
+        p.state = disabledNames.contains(p.name) ? PackageState::disabled : PackageState::enabled;
+    // Appended after the lookup above: removed wins over disabled.
+    for (const QString &name : removedNames)
+        listed.append(AndroidPackage(name, std::nullopt, PackageKind::system, std::nullopt, PackageState::removedForUser));
+    return listed;
 }
 
 } // namespace
@@ -98,12 +112,7 @@
             removedNames << name;
     std::sort(removedNames.begin(), removedNames.end());
 
-    QList<AndroidPackage> listed = user + system;
-    // Indices from removedStart onward are the removed entries, and the state loop below relies on
-    // that.
-    const qsizetype removedStart = listed.size();
-    for (const QString &name : removedNames)
-        listed.append(AndroidPackage(name, std::nullopt, PackageKind::system, std::nullopt, PackageState::removedForUser));
+    const QList<AndroidPackage> listed = catalogueWithStates(user + system, removedNames, states.disabled);
 
     appendLog(QStringLiteral("Пакеты: пользовательских %1, системных %2").arg(user.size()).arg(system.size()));
     if (!states.disabled.isEmpty() || !removedNames.isEmpty())
@@ -114,7 +123,9 @@
     QList<AndroidPackage> plain = listed;
     std::stable_sort(plain.begin(), plain.end(),
                      [](const AndroidPackage &a, const AndroidPackage &b) { return a.name < b.name; });
-    // The first publish shows the packages sorted by name before the metadata has arrived.
+    // The first publish shows the packages sorted by name before the metadata has arrived. Their
+    // states are final already: reading the metadata can take a while, and a disabled package must
+    // not pass for an enabled one meanwhile.
     packages.set(plain);
     QSet<QString> keptSelection = selectedPackageIDs();
     // The selection keeps only names still present, listed or removed; selecting {a, b} when b has
@@ -151,15 +162,11 @@
 
     QList<AndroidPackage> final;
     final.reserve(listed.size());
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const AndroidPackage &p = listed[i];
+    for (const AndroidPackage &p : listed) {
         const auto record = metadata.constFind(p.name);
-        // Removed wins over disabled, and disabled over enabled.
-        const PackageState state = i >= removedStart           ? PackageState::removedForUser
-            : states.disabled.contains(p.name)                   ? PackageState::disabled
-                                                                 : PackageState::enabled;
+        // Only the metadata is new here; the state is the one of the first publish.
         final.append(AndroidPackage(p.name, p.apkPath, p.kind,
-                                    record == metadata.constEnd() ? std::nullopt : std::optional(*record), state));
+                                    record == metadata.constEnd() ? std::nullopt : std::optional(*record), p.state));
     }
     sortByDisplayName(final);
     if (freshMetadata)
